On scans where specks are cleared, a small speck is taken out of the ink and the pale ink, but the paler pixels a blurred scan leaves round it stay. They form a tiny ring, which the hole filling can take for a hollow dot, so the speck returns larger than it was. Dark bits lying on a pale tail are cut out as well, which breaks the tail. A small speck should go together with its pale surround. Where the pale ink belongs to remaining ink or to a larger mark, it should stay unbroken. Results with speck clearing off must not change.

I start from what clearing a speck does today. `removeSpecks` labels the pieces of `l.ink`, paints those smaller than `smallest` into `l.scratch`, and sets exactly those pixels to 0 in both `l.ink` and `l.paleInk`. The mask therefore covers the dark core of a speck and nothing else. Pale ink reaches up to 48 grey levels past the threshold, so a blurred speck usually has pale pixels round its core, and these survive in `l.paleInk`.

What survives is a ring with a gap in the middle, and that is the shape `fillSmallHoles` searches for. It passes `l.paleInk` to `markSmallHoles`, whose purpose is to mark small round holes that ink encloses. The holes found are then joined to `l.ink` to make `l.filled`, together with the pale pixels that touch them, because the holes are dilated and intersected with `l.paleInk`. So the step meant to make hollow dots solid can undo the clearing.

A concrete case shows it. With the default threshold of 128, the pale level is 176. I take a 2 by 2 speck of grey 90 with a ring of 12 pixels of grey 160 round it on white paper, and a `smallestPiece` of 6. The core has 4 pixels, fewer than 6, so today those 4 are cleared from both layers and the ring of 12 stays pale. The 2 by 2 gap is most probably accepted as a small round hole. The dilation then reaches the whole ring, and `l.filled` gets a solid 4 by 4 block of 16 pixels where there was a speck of 4.

The same mask causes a second problem on tails. The comment above `l.paleStrokes` says that a tail a pixel thin, blurred across two rows, is pale in each row and is meant to survive on a speckled scan. If a few pixels of such a tail happen to be darker than the threshold, they form a tiny piece of ink and count as a speck. A 2 by 2 dark bit on a two-row tail is cut out of `l.paleInk`, which leaves a gap two columns wide in the pale stroke.

Both problems come from judging the pale ink by the pieces of the dark ink. The pale layer has pieces of its own, and the useful question is what a whole pale piece consists of. If it is only a speck and its fringe, it should all go. If it is part of something larger, it should all stay, including the dark bits, which are then simply pale ink.

So I add `clearSpeckFringes`, which runs after the specks have left `l.ink`. It labels `l.paleInk` and records for each piece whether it holds a pixel of a cleared speck and whether it holds any remaining ink. A piece is cleared when it holds a speck, holds no remaining ink and has at most `3 * (smallest + 1)` pixels. Because a piece is either cleared whole or left untouched, clearing can no longer open a hole inside a pale piece.

The limit comes from the thinnest straight speck. The longest row that still counts as a speck has `smallest - 1` pixels, and with one pale pixel all round it covers three rows of `smallest + 1` pixels. For a `smallestPiece` of 6 that is 21. In the example above, the pale piece has 16 pixels, a speck on it and no remaining ink, so it is cleared entirely. Neither the core nor the ring is left in `l.paleInk`, and nothing remains there for the hole filling to close.

For the tail, take a two-row stroke of grey 160 joined to a dot large enough to stay in `l.ink`, with a 2 by 2 bit of grey 120 on it. Today the 4 dark pixels leave both layers and the stroke is cut. With the new rule they still leave `l.ink`, since 4 is below 6, but the pale piece also holds the dot's ink. The piece therefore stays whole, and `l.paleStrokes` keeps the stroke connected wherever it lies clear of the lines.

I considered dilating the speck mask by one pixel and clearing that from `l.paleInk`. It is shorter, but a fringe two pixels wide would still leave a ring, and the dilation would cut even deeper into pale tails. Leaving every speck in the pale layer would also avoid holes, but isolated specks with their fringes would then all appear among the pale strokes, where tails are read. Judging whole pieces avoids both.

Some cases need a deliberate choice. A speck whose fringe touches a dot or a line now stays in the pale layer, because its piece holds remaining ink. It no longer leaves a hole, but its core is now pale ink where it used to be blank. A short faint stroke that touches no remaining ink, carries a speck and fits within the limit disappears completely, whereas today its pale part would stay. I accept that, because at that size it cannot be told from a blurred speck. Pale pieces without any speck on them are left as they are.

A speck inside a hollow dot, separate from the ring, is worth checking too. Its small pale piece is cleared whole, so the inside of the dot becomes one clean hole instead of holding a second little ring. For that reason the comment in `fillSmallHoles` only says that a cleared speck makes no hole of its own.

The working space needs some care, because the header is shared and I do not want to add a member to it. `l.pieces` is a label image that `markPieces` makes only when specks are cleared, and `markPieces` writes it afresh, so it can hold the pale labels until then. I note this at the place where it is overwritten. The cost is a second labelling of the band, and `removeSpecks` returns early when it finds no speck, which spares that cost on a clean band.

Three places now need to paint labelled pieces into a mask, and two of them already have nearly the same loop. I move that loop into `setMarked`, which combines the marks with what the mask already holds. `markSmallHoles` relies on this, because with `greyInsides` its second call adds to the holes of the first. `removeSpecks` used to assign instead, so `l.scratch` has to be zeroed before painting.

A test can call `makeInkLayers` on small synthetic bands with an empty `thinGrey`. It should pin down that the speck with its ring leaves `l.filled` and `l.paleInk` empty, that the two-row tail with a dark bit stays connected in `l.paleTails.strokes`, and that a hollow dot with a speck inside still comes out solid. One more case with `smallestPiece` at 0 should confirm that the speck and its ring remain, since clearing is then skipped. `dot_search.cpp` calls `makeInkLayers` with the same arguments as before.

@@ -9,6 +9,18 @@
 #include "detection/long_lines.h"
 
 namespace {
+
+// Sets in out the pixels of the labelled pieces that are marked 255, and
+// leaves its other pixels as they are.
+void setMarked(const cv::Mat& labels, const std::vector<std::uint8_t>& marked, cv::Mat& out)
+{
+    for (int y = 0; y < labels.rows; ++y) {
+        const int* label = labels.ptr<int>(y);
+        std::uint8_t* row = out.ptr<std::uint8_t>(y);
+        for (int x = 0; x < labels.cols; ++x)
+            row[x] = std::uint8_t(row[x] | marked[std::size_t(label[x])]);
+    }
+}
 
 // Marks in holes the small round holes that the given ink encloses: the
 // inside of a hollow dot, but not the cells that lines enclose.
@@ -32,12 +44,7 @@
             hole[std::size_t(i)] = 255;
     }
     holes.create(ink.size(), CV_8U);
-    for (int y = 0; y < ink.rows; ++y) {
-        const int* label = l.labels.ptr<int>(y);
-        std::uint8_t* out = holes.ptr<std::uint8_t>(y);
-        for (int x = 0; x < ink.cols; ++x)
-            out[x] = std::uint8_t(out[x] | hole[std::size_t(label[x])]);
-    }
+    setMarked(l.labels, hole, holes);
 }
 
 // The ink with every small enclosed hole filled, into l.filled: the inside
@@ -53,30 +60,62 @@
     markSmallHoles(l.paleInk, l, maxDiameter, l.holes);
     if (greyInsides)
         markSmallHoles(l.ink, l, maxDiameter, l.holes);
-    // With the pale pixels of the rings round them, but no other pale ink.
+    // With the pale pixels of the rings round them, but no other pale ink. A
+    // cleared speck makes no such hole of its own: clearSpeckFringes takes
+    // its fringe too, or leaves it in the pale ink.
     cv::bitwise_or(l.ink, l.holes, l.filled);
     cv::dilate(l.holes, l.scratchLines, cv::Mat());
     cv::bitwise_and(l.scratchLines, l.paleInk, l.scratchLines);
     cv::bitwise_or(l.filled, l.scratchLines, l.filled);
 }
 
-// Takes the pieces of ink smaller than smallest pixels out of l.ink and
-// l.paleInk: the specks of a noisy scan, which no dot is.
+// Takes out of l.paleInk the pieces that are no more than a speck and its
+// fringe: those that hold pixels of a speck (set in l.scratch), none of the
+// ink left in l.ink, and few pixels. Every other piece stays whole, with the
+// specks on it as pale ink: a gap in their place would pass for the inside of
+// a hollow dot, or break a tail that prints pale with darker bits.
+void clearSpeckFringes(InkLayers& l, int smallest)
+{
+    // l.pieces is free until markPieces makes it.
+    const int count = cv::connectedComponentsWithStats(l.paleInk, l.pieces, l.stats, l.centroids, 8, CV_32S);
+    std::vector<std::uint8_t> fringe(std::size_t(count), 0), inked(std::size_t(count), 0);
+    for (int y = 0; y < l.pieces.rows; ++y) {
+        const int* label = l.pieces.ptr<int>(y);
+        const std::uint8_t* speck = l.scratch.ptr<std::uint8_t>(y);
+        const std::uint8_t* ink = l.ink.ptr<std::uint8_t>(y);
+        for (int x = 0; x < l.pieces.cols; ++x) {
+            const std::size_t i = std::size_t(label[x]);
+            fringe[i] = std::uint8_t(fringe[i] | speck[x]);
+            inked[i] = std::uint8_t(inked[i] | ink[x]);
+        }
+    }
+    // The longest straight speck a pixel wide, with a pale pixel all round it.
+    const int largest = 3 * (smallest + 1);
+    fringe[0] = 0;  // the paper
+    for (int i = 1; i < count; ++i)
+        if (inked[std::size_t(i)] || l.stats.at<int>(i, cv::CC_STAT_AREA) > largest)
+            fringe[std::size_t(i)] = 0;
+    l.scratch.setTo(0);
+    setMarked(l.pieces, fringe, l.scratch);
+    l.paleInk.setTo(0, l.scratch);
+}
+
+// Takes the pieces of ink smaller than smallest pixels out of l.ink: the
+// specks of a noisy scan, which no dot is. Out of l.paleInk they go with
+// their fringe, or not at all.
 void removeSpecks(InkLayers& l, int smallest)
 {
     const int count = cv::connectedComponentsWithStats(l.ink, l.labels, l.stats, l.centroids, 8, CV_32S);
     std::vector<std::uint8_t> speck(std::size_t(count), 0);
     for (int i = 1; i < count; ++i)
         speck[std::size_t(i)] = l.stats.at<int>(i, cv::CC_STAT_AREA) < smallest ? 255 : 0;
+    if (std::find(speck.begin(), speck.end(), 255) == speck.end())
+        return;
     l.scratch.create(l.ink.size(), CV_8U);
-    for (int y = 0; y < l.ink.rows; ++y) {
-        const int* label = l.labels.ptr<int>(y);
-        std::uint8_t* out = l.scratch.ptr<std::uint8_t>(y);
-        for (int x = 0; x < l.ink.cols; ++x)
-            out[x] = speck[std::size_t(label[x])];
-    }
+    l.scratch.setTo(0);
+    setMarked(l.labels, speck, l.scratch);
     l.ink.setTo(0, l.scratch);
-    l.paleInk.setTo(0, l.scratch);
+    clearSpeckFringes(l, smallest);
 }
 
 // The pieces of filled ink that are no line, and the greatest distance in
@@ -84,6 +123,7 @@
 void markPieces(InkLayers& l)
 {
     cv::bitwise_and(l.filled, l.scratch, l.scratchLines);  // l.scratch: off the lines
+    // Written over the labels of the pale ink that clearSpeckFringes kept there.
     const int count = cv::connectedComponents(l.scratchLines, l.pieces, 8, CV_32S);
     l.pieceDepth.assign(std::size_t(count), 0.0f);
     for (int y = 0; y < l.pieces.rows; ++y) {
@@ -117,7 +157,8 @@
     l.paleTails = {};
     // Pale strokes, without the pale fringe a line's grey edge leaves beside
     // it either. On a speckled scan too: a tail a pixel thin that the blur
-    // laid across two rows is pale in each, and the cleared band keeps it so.
+    // laid across two rows is pale in each, and the cleared band keeps it so,
+    // together with any specks on it that stayed in the pale ink.
     cv::dilate(l.runs, l.scratchLines, cv::getStructuringElement(cv::MORPH_RECT, {reach + 2, reach + 2}));
     cv::bitwise_not(l.scratchLines, l.scratchLines);
     cv::bitwise_and(l.paleInk, l.scratchLines, l.paleStrokes);
